The oscillator tests check silence without a table store only for plain static playback. Please cover plain streaming and both morph paths too, including that the morph position keeps gliding while silent, so that tables arriving later do not meet a stale morph position.

SilentWithoutTablesOrWithWaveformOutsideTheBank builds an oscillator with a null store, calls static_pitch_update(0.5f) and checks that 64 samples from render_static are zero. That exercises one of the four playback paths that OscillatorPaths declares. render_streaming is a separate entry point with its own pitch buffer, so a mistake in its handling of a null store would not show in this static check. The morph paths carry a second promise: silent_morph is documented as giving silence while the morph position goes on moving. An implementation that filled the output with zeros and returned early would break that promise, and a check on the samples alone would not notice.

For plain streaming I extend the existing test, because it already has the null-store oscillator. The output buffer starts at 5.0f, so a path that returns without writing fails the check just as one that writes the wrong values does. The morph behaviour gets its own test in the Morph group, since its main subject is the position and not just the output.

For the position I compare against a second oscillator that has a constant store and receives the same morph input, instead of repeating the glide formula in the test. What matters is that silence makes no difference to the glide, and the comparison says exactly that. Both oscillators render 20 samples through render_morph_static and then 20 through render_morph_streaming. I refill the silent output with 5.0f in between, so zeros left over from the static block cannot hide a streaming path that writes nothing.

With a morph input of 0.5 the target is 32. OscillatorState::morph_step moves a tenth of the way per sample, so the position is 3.2 after one sample, about 28.1 after 20 and about 31.5 after 40. It is still gliding at both comparisons, so a path that froze the position, or jumped straight to the target, would differ from the playing oscillator. From the header I expect the present code to satisfy all of this, so no change outside the tests should be needed.

@@ -257,6 +257,9 @@
     auto none = make_osc(nullptr);
     none->static_pitch_update(0.5f);
     for (float v : render_static(*none, 64)) ASSERT_EQ(v, 0.0f);
+    std::vector<float> held(64, 0.3f), streamed(64, 5.0f);
+    none->render_streaming(held.data(), streamed.data(), 64);
+    for (float v : streamed) ASSERT_EQ(v, 0.0f);
 
     auto store = constant_store();
     for (int w : {-1, 64, 1000}) {
@@ -339,6 +342,25 @@
     EXPECT_EQ(out[0], 33.5f);
 }
 
+// Without tables the morph paths are silent, but the position glides on as it does with them.
+TEST(Morph, PositionGlidesOnInSilenceWithoutTables) {
+    auto store = constant_store();
+    auto playing = make_osc(store.get());
+    auto silent = make_osc(nullptr);
+    std::vector<float> pitch(20, 0.3f), morph(20, 0.5f), heard(20), out(20, 5.0f);
+    playing->static_pitch_update(0.5f);
+    silent->static_pitch_update(0.5f);
+    playing->render_morph_static(morph.data(), heard.data(), 20);
+    silent->render_morph_static(morph.data(), out.data(), 20);
+    for (float v : out) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(silent->morph_pos(), playing->morph_pos());
+    out.assign(20, 5.0f);
+    playing->render_morph_streaming(pitch.data(), morph.data(), heard.data(), 20);
+    silent->render_morph_streaming(pitch.data(), morph.data(), out.data(), 20);
+    for (float v : out) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(silent->morph_pos(), playing->morph_pos());
+}
+
 TEST(Morph, OutOfRangeMorphStaysInsideTheBank) {
     auto store = constant_store();
     auto osc = make_osc(store.get());
